The cockpit, the race map and the time panel are drawn from prepared layers by default, and the code counts on this giving the same pixels as drawing them anew. A running race has no means of confirming that, so a stale layer would simply show wrong pixels. I want an opt-in check, switched on by setting the environment variable `KVR_CHECK_PREPARED` to `1`. It should compare each of the three parts with a new drawing in every frame and report on standard error when a part starts to differ. Without the variable, the pictures must stay as they are.

Each of the three functions `draw_cockpit`, `draw_time_panel` and `draw_race_map` has two paths, chosen by `g_use_prepared`. With the flag off, the part is drawn anew with the ordinary routines. With the flag on, which is the initial value, most of the part comes from a layer kept under a key, and whatever moves is drawn on top. The second path is right only if the key holds everything the kept pixels depend on, and if the changed drawing order does no harm.

Those are real assumptions. The comment in `draw_cockpit` argues that the half-tone state before the fixed parts does not matter, and the one in `draw_time_panel` argues that the texts lie beside the clock digits. If a later change to a shape breaks either argument, nothing in these functions notices. The picture is just slightly wrong, possibly only for some gear, lap text or clip window.

`use_prepared_race_parts` already lets a test compare both paths for scenes that it sets up. That covers chosen states, but not the sequence of states that a real race produces, where a layer stays in use for many frames while other things change. Seeing a stale layer there needs both drawings in the same frame from the same starting page, so flipping the flag between frames is no substitute.

I considered putting the comparison into `CachedPart`, next to the key. It would then see only the layer itself and miss what the callers draw over it, and the ordering arguments in the comments are about exactly that. The right unit is the whole part as the caller leaves it, set against the whole part drawn anew. So the check belongs at the level of the three public functions.

The switch is an environment variable because the check is a diagnostic for a whole run, and the programs that draw race frames should not need a new call to use it. `KVR_CHECK_PREPARED` is read once, on first use, and only the value `1` turns the check on. Unset, empty or any other value leaves it off. When it is off, each part pays for one small object that allocates nothing, and no pixel is touched a second time.

The comparison is a small class, `PreparedCheck`, whose constructor keeps the rows of the clip window and the half-tone state. Its destructor keeps the prepared result, puts the old rows back, draws the part anew and compares the two. Using the lifetime of an object means that each function gains a single statement after its `g_use_prepared` block, and the comparison runs after everything the function draws. An exception from the redraw would end the program, which I accept in a mode that is only for diagnosis.

Starting the second drawing from the old rows is essential. If it went straight over the prepared result, a pixel that the layer writes wrongly and the new drawing does not write at all would survive in both pictures and compare equal. With the rows restored, such a pixel has its old background value in the new drawing and the layer's value in the prepared one, so it counts as a difference.

The half-tone state needs the same care. `clip_key` stores the tile bytes for parts that do not set their own, so the new drawing has to start under the state that the prepared path started under. Afterwards I put back the state that the prepared path left, so that whatever is drawn next in the frame runs under the same state as without the check. I compare pixels only. A new drawing may well leave a different state behind than putting a layer does, and reporting that would raise alarms about something that does not show in the part's own pixels.

I copy only the rows from `clip_window.ymin` to `clip_window.ymax`, at full width, instead of a fixed page height. The drawing primitives are clipped to that window, so those rows are where they can write, and I need no assumption about how many rows the page has in the race mode. A window with no rows gives an empty copy, and the destructor then does nothing. Whether every glyph routine also respects the window still has to be checked. If one does not, the check misses those outside rows, and both paths probably paint the same glyphs there anyway.

Take a window of rows 0 to 199. Each copy is 200 times 640, that is 128000 bytes. Suppose the layer leaves colour 0 at byte 115530 where a new drawing writes colour 2. Today the frame shows 0 there and nothing is said. With the check on, 115530 divided by 640 is 180 with remainder 330, so the report names the cockpit, one differing pixel, the position (330, 180), and the values 0 and 2. If `ymin` were 10, the same byte would be reported in row 190, because the window's first row is added back.

The page then holds the new drawing, not the prepared one, so the frame shows 2 at that pixel. I think that is acceptable, since the new drawing is the reference, and the report is what tells that the paths disagree. When the two agree, the rows end up identical to what the prepared path wrote, so the check does not alter the picture.

A stale layer would normally differ in frame after frame, and one line per frame would bury the first, most useful one. So each part has a `CheckedPart` record with its name and whether it differed at the last comparison. A line is printed only when a part goes from equal to different. If the part becomes right again and then breaks a second time, for example after another lap text, that is reported as a new event. The record is per part, so trouble in the map does not hide trouble in the cockpit.

The drawing sequences for the cockpit and the time panel are now needed twice, once for the path with the flag off and once for the check. I move them into `draw_whole_cockpit` and `draw_whole_time_panel`, in the same order of calls, so the two uses cannot drift apart. The map already has `draw_race_map_panel`, which only needs `ox` and `oy` captured. With `g_use_prepared` off, the functions return before the check is set up, because there is no prepared result to compare.

A test should first pin down that, with the variable unset, the pixels on both paths stay what they are. With it set to `1`, a run over several gears, lap texts and map offsets should leave standard error empty and the page equal to the one drawn with layers off. Since the variable is read once per process, that needs its own run of the test program. The cost of the mode is two drawings and four row copies per part and frame, so timings taken with it on mean nothing.

@@ -1,6 +1,9 @@
 #include "scene/cockpit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fixed_math.h"
 #include "base/wrap16.h"
@@ -84,6 +87,80 @@
 }
 
 bool g_use_prepared = true;
+
+// KVR_CHECK_PREPARED=1 in the environment: every part put from a layer is
+// also drawn anew in the same frame, and the pixels are compared.
+bool check_prepared_parts() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVR_CHECK_PREPARED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+constexpr int ROW_PIXELS = 640;
+
+// A part under the check: its name in the report, and whether it differed
+// when last compared, so that a lasting difference is reported once.
+struct CheckedPart {
+    const char* name;
+    bool differs = false;
+};
+
+uint8_t* window_pixels() { return draw_page_pixels() + clip_window.ymin * ROW_PIXELS; }
+
+// A copy of the DrawPage's rows inside the clip window.
+std::vector<uint8_t> window_rows() {
+    const int rows = clip_window.ymax - clip_window.ymin + 1;
+    if (rows <= 0) return {};
+    return std::vector<uint8_t>(window_pixels(), window_pixels() + rows * ROW_PIXELS);
+}
+
+void compare_part(CheckedPart& part, const std::vector<uint8_t>& prepared, const std::vector<uint8_t>& anew) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(anew.size()); ++i) {
+        if (prepared[i] == anew[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0 && !part.differs) {
+        std::fprintf(stderr, "prepared %s: %d pixels differ from a new drawing, first at (%d, %d): %d, not %d\n",
+                     part.name, count, first % ROW_PIXELS, clip_window.ymin + first / ROW_PIXELS,
+                     prepared[first], anew[first]);
+    }
+    part.differs = count > 0;
+}
+
+// Stands in a function that draws a part from its layer. At the end of the
+// function the part is drawn anew from the same page and half-tone state
+// and compared; the new drawing stays on the page.
+template <typename DrawAnew>
+class PreparedCheck {
+public:
+    PreparedCheck(CheckedPart& part, DrawAnew draw_anew) : part_(part), draw_anew_(draw_anew) {
+        if (!check_prepared_parts()) return;
+        state_before_ = halftone_state;
+        before_ = window_rows();
+    }
+    ~PreparedCheck() {
+        if (before_.empty()) return;
+        const std::vector<uint8_t> prepared = window_rows();
+        const HalftoneState state_after = halftone_state;
+        std::memcpy(window_pixels(), before_.data(), before_.size());
+        halftone_state = state_before_;
+        draw_anew_();
+        halftone_state = state_after;
+        compare_part(part_, prepared, window_rows());
+    }
+    PreparedCheck(const PreparedCheck&) = delete;
+    PreparedCheck& operator=(const PreparedCheck&) = delete;
+
+private:
+    CheckedPart& part_;
+    DrawAnew draw_anew_;
+    HalftoneState state_before_;
+    std::vector<uint8_t> before_;  // empty: nothing to check
+};
 
 // A part of the race picture that is the same in every frame while its
 // key stays the same: prepared once per key, then put in every frame.
@@ -207,6 +284,25 @@
     draw_thick_line(1, 82, 128, 82, 7);
 }
 
+// The cockpit and the time panel drawn anew, without their layers.
+void draw_whole_cockpit() {
+    draw_dashboard();
+    draw_needles();
+    draw_gear_frame();
+    draw_gear_box();
+    draw_gear_labels();
+}
+
+void draw_whole_time_panel() {
+    draw_clock_field();
+    draw_clock_digits();
+    draw_lap_texts();
+}
+
+CheckedPart checked_cockpit{"cockpit"};
+CheckedPart checked_time_panel{"time panel"};
+CheckedPart checked_race_map{"race map"};
+
 CachedPart<ClipKey> cockpit_fixed_parts;
 CachedPart<PanelKey> time_panel_texts;
 CachedPart<MapKey> race_map;
@@ -228,13 +324,10 @@
 
 void draw_cockpit() {
     if (!g_use_prepared) {
-        draw_dashboard();
-        draw_needles();
-        draw_gear_frame();
-        draw_gear_box();
-        draw_gear_labels();
+        draw_whole_cockpit();
         return;
     }
+    const PreparedCheck check(checked_cockpit, draw_whole_cockpit);
     // The fixed parts come from a layer. They set solid colours first, so
     // the half-tone state before them does not matter. The needles never
     // reach the gear indicator, so its frame and labels may go first; the
@@ -255,11 +348,10 @@
 void draw_time_panel(uint16_t t) {
     format_time(clock_text, t);
     if (!g_use_prepared) {
-        draw_clock_field();
-        draw_clock_digits();
-        draw_lap_texts();
+        draw_whole_time_panel();
         return;
     }
+    const PreparedCheck check(checked_time_panel, draw_whole_time_panel);
     // The texts lie beside the clock digits: they come from a layer first,
     // and the digits are drawn over the black field after them.
     PanelKey key{clip_key(), {}};
@@ -293,6 +385,7 @@
         draw_race_map_panel(ox, oy);
         return;
     }
+    const PreparedCheck check(checked_race_map, [ox, oy] { draw_race_map_panel(ox, oy); });
     MapKey key{clip_key(), ox, oy, 0, {}, {}};
     for (int i = 0; i < POINT_CAPACITY; ++i) {
         key.x[i] = point_x[i];
